The test WithoutTheDrawingTheEnvelopeIsNotDrawn only checks that no yellow pixel is left once the skin hides the envelope drawing. It would also pass if the envelope were never drawn, or drawn in another colour. It should fail in those cases, so that a pass proves the param hides the envelope.

WithoutTheDrawingTheEnvelopeIsNotDrawn shows a WAV, initialises the timeline from an element that sets displayAdsrEditor to false, applies the test style again and expects hasPixelOf to find no yellow in the inner area. Nothing before that establishes that yellow was there to begin with. The test also sets no envelope, so it relies on the default one, whose attack and release are 0 and whose sustain is 1. That outline probably runs along the edges of the inner area, which makes it a poor subject for a pixel search.

Two faults show the gap. If the envelope painting broke and drew nothing at all, hasPixelOf would return false and the test would pass today. If the second applyTestStyle left the envelope colour white, a wrongly drawn envelope would be white, the search for yellow would again return false, and the test would pass again. What I want is a control: yellow is present before the param is read, and yellow is still the envelope's colour afterwards. With that, the first fault fails at the assertion on the first render, and the second fails at the assertion on getEnvelopeColour. With correct painting, both assertions hold and the final expectation keeps its meaning.

For the control I need an envelope that certainly crosses the inner area. TheEnvelopeIsDrawnWithItsSelectedPointMarked already builds one: start 0.2, attack 0.2 and a width of 378 put its peak at x 162.2, and that test already finds yellow near there. Copying the setters would let the two envelopes drift apart, so I move them into a small function, shapedEnvelope, that both tests call. The values stay the same, so the coordinates in the comment of the drawing test remain right.

The first render has to come before initialiseFromElement, because the drawing is hidden after it. I use ASSERT for both new checks, since the final expectation says little once either one fails. I leave red out of the search: the play cursor is painted red too, so red pixels would not tell the envelope's selected point apart from the cursor.

@@ -270,9 +270,9 @@
     EXPECT_TRUE (isShadedBlue (argbAt (image, 300, 12)));
 }
 
-TEST_F (PadTimelineFactory, TheEnvelopeIsDrawnWithItsSelectedPointMarked)
-{
-    showWav();
+/** An envelope whose lines and points lie well inside the timeline. */
+ClampedSampleEnvelope shapedEnvelope()
+{
     auto envelope = ClampedSampleEnvelope();
     envelope.setSnapping (false);
     envelope.setStart (0.2);
@@ -281,7 +281,13 @@
     envelope.setDecay (0.2);
     envelope.setSustain (0.5);
     envelope.setRelease (0.1);
-    timeline.setEnvelope (envelope);
+    return envelope;
+}
+
+TEST_F (PadTimelineFactory, TheEnvelopeIsDrawnWithItsSelectedPointMarked)
+{
+    showWav();
+    timeline.setEnvelope (shapedEnvelope());
 
     // On 378 x 78 from (11, 11): the attack peak at (162.2, 11), the decay point at
     // (237.8, 50), the release point at (275.6, 50), the start at (86.6, 89).
@@ -451,10 +457,15 @@
 TEST_F (PadTimelineFactory, WithoutTheDrawingTheEnvelopeIsNotDrawn)
 {
     showWav();
+    // Drawn in yellow until the param is read: that none is left is the param's doing.
+    timeline.setEnvelope (shapedEnvelope());
+    ASSERT_TRUE (hasPixelOf (render (timeline), inner(), yellow));
+
     const auto element = timelineElement (nullptr);
     timeline.initialiseFromElement (sorvane::LayoutComponentStyle(), {}, nullptr, nullptr, &element);
     applyTestStyle (timeline);
     ASSERT_FALSE (timeline.isAdsrDrawingShown());
+    ASSERT_EQ (juce::Colour (yellow), timeline.getEnvelopeColour());
     const auto image = render (timeline);
     EXPECT_FALSE (hasPixelOf (image, inner(), yellow));
 }
